Message boxes and one-key questions show a single row of at most 76 characters, and whatever is longer is lost. The end is usually what matters: the system's reason for a failure, or the "(Y/n)" of a question that names a long path. Show such texts on several rows, broken between words where possible, with the answer cell following the end of the question. Five rows are enough; text beyond that may still be dropped. Texts of up to 76 characters must look exactly as they do now, and `layout_prompt_box` must keep its single row for its callers.

The loss happens in two places. `message_box` joins its parts with `append_limited` and a limit of `kMaxFieldWidth`, which is 76, and the system error text is appended under the same limit. `layout_prompt_box` then cuts its text with `substr(0, kMaxFieldWidth)` and writes it with one `box_put_string` at row 1. `ask_key_at` hands its question straight to that layout, so a long question meets the same cut.

What disappears is the tail, and the tail carries the point. With `kMessageSystemError` the reason comes after the caller's parts, so a long path in those parts pushes it out. A question usually ends with the permitted answers, so a long name can leave the user at an answer cell without the choices being shown.

Take a message made of "Can't open ", a path of 60 characters without blanks, and ": ", followed by the system text "Permission denied". The caller's parts take 73 characters and the whole message 90. Today, assuming `append_limited` simply stops at its limit, the box ends in "Per". It has height 5, width 78 and left 1.

Raising the limit alone doesn't help, because the layout would still cut the text, and a wider row doesn't fit: 76 characters plus one free column on either side already make 78 of the 80 columns. The text has to grow downwards, so the layout needs to know about rows.

I want one layout for both cases rather than a separate box for long messages. The frame, the centring, the footer and the field placement are all computed together, and a second copy would drift. So the body of the layout becomes `layout_prompt_rows`, which takes a vector of rows, and `layout_prompt_box` calls it with its text cut to 76 characters as one row. Its signature stays as `ui/prompts.h` declares it.

I considered letting `layout_prompt_box` wrap by itself, which would need less code. But it is a public function, and callers place their own fields with it, so a box that suddenly grows could surprise them. Keeping it at one row means that wrapping happens only where I ask for it: in `message_box` and `ask_key_at`.

The splitting goes into `wrap_prompt_text`. While more than 76 characters remain, it looks for the last blank at index 76 or lower. Index 76 is one past a full row, and that is deliberate: the blank at the break isn't drawn, so a row of exactly 76 characters may be followed by one. Blanks around the break are dropped from both rows. The results are views into the caller's string, which outlives the layout call in both functions.

Two cases need care there. A path can have no blank within reach, and then the row is broken at the full 76 characters. A text can also start with blanks followed by one very long word; breaking at such a blank would give an empty first row, so the function again takes the full width. Either way at least one character is consumed on each pass, so the loop ends.

With the example message, the last usable blank is the one after the colon, at index 72. The first row gets 72 characters and the second gets "Permission denied", which is 17. The two rows with their blank rows make height 4, and the footer raises it to 6. The width follows the longer row and becomes 74, which puts the left at 3. The reason is now readable in full.

The field needs a rule of its own. It belongs beside the last row, so the length of that row decides whether it fits, while the box width must cover the widest row. Consider a question of "Replace ", a path of 64 characters and "? (Y/n): ", 81 characters in all. Today it is cut after "(Y", and since 76 plus the one-cell field exceeds 76, the cell lands at row 3, column 1. With the new layout the rows have 73 and 7 characters, and the cell sits at row 2, column 8, directly after the answer list.

For one row the formulas must give the old numbers, and they do. The height starts at `row_count + 2`, which is 3; the field goes to row 1 beside the text, or to row 3 when it doesn't fit. An empty message also has to stay a box with one empty row, so the function returns one row even when there is nothing to split. A question of 77 characters whose last one is a blank also comes out as one row of 76, with its cell at row 3 as before.

The number of rows needs a bound, because boxes start at row 11 and nothing in the screen layer clips them. Five rows and the footer make height 9, so the inner rows run from 11 to 19 and the bottom frame is at 20, inside a 25-row screen. `message_box` therefore collects up to 380 characters, and a fifth row that is still too long is cut at 76. DOS paths are short enough that two of them with an error text should fit. `ask_key_at` takes its top from the caller, so a caller that places a long question near the bottom still has to choose a suitable row.

Callers have little to adapt. Fixed texts such as "Invalid Date!" or "No memory to hold file entries!" are far below 76 characters and take the one-row path. `ask_key` has no position parameter and probably ends up in `ask_key_at`, so its long questions should gain the extra rows too. I leave the prompt of `input_line` alone: its field is normally wide, and its prompts are short labels such as "Enter new directory name". A test elsewhere that expects a message to stop at 76 characters would have to be checked, since that result is what changes.

Tests should pin the two examples above with their row contents, box sizes and the position of the answer cell. Beyond them I would cover a text of exactly 76 characters, one with a blank at index 76, a 100-character word that must split into 76 and 24, and a text that overflows five rows. A direct call to `layout_prompt_box` with more than 76 characters should still give one row. The empty message is worth a check too, because `rows.back()` relies on there always being a row.

@@ -3,6 +3,7 @@
 #include "ui/prompts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -17,6 +18,33 @@
 constexpr std::string_view kInputFooter = "Press ESC to quit";
 constexpr std::string_view kPathButtons = " T \x18 \x19 ";
 constexpr int kPromptTop = 11;
+// Rows a message or question may take. Five rows and a footer make a box of height 9, whose frame
+// ends at row 20 when it starts at kPromptTop, so it fits a screen of 25 rows.
+constexpr std::size_t kMaxPromptRows = 5;
+constexpr std::size_t kMaxPromptText = kMaxPromptRows * kMaxFieldWidth;
+
+// Splits a text into rows of at most kMaxFieldWidth characters, between words where possible.
+// There is always at least one row, and what doesn't fit in kMaxPromptRows is dropped. The rows
+// point into the text, which must outlive them.
+std::vector<std::string_view> wrap_prompt_text(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (text.size() > kMaxFieldWidth && rows.size() + 1 < kMaxPromptRows) {
+    // A word with no blank in reach, such as a long path, is broken at the full width.
+    std::size_t length = kMaxFieldWidth;
+    // The blank at the break isn't shown, so it may stand just past a full row.
+    std::size_t blank = text.rfind(' ', kMaxFieldWidth);
+    if (blank != std::string_view::npos) {
+      // With only blanks before it, a break there would give an empty row.
+      std::size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) length = last + 1;
+    }
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text.substr(0, kMaxFieldWidth));
+  return rows;
+}
 
 }  // namespace
 
@@ -33,37 +61,47 @@
   column = g_prompts.mouse_column;
 }
 
-void layout_prompt_box(PopupBox& box, InputField* field, const char* title,
-                       std::string_view text, std::string_view footer, int top, int left) {
-  // Longer texts would run past the frame and off the row.
-  text = text.substr(0, kMaxFieldWidth);
+namespace {
+
+// Places and opens a box for a text of one or more rows, each at most kMaxFieldWidth characters
+// long. The field follows the last row.
+void layout_prompt_rows(PopupBox& box, InputField* field, const char* title,
+                        const std::vector<std::string_view>& rows, std::string_view footer,
+                        int top, int left) {
+  // A longer footer would run past the frame and off the row.
   footer = footer.substr(0, kMaxFieldWidth);
   // A null field takes no room, so message boxes can use the same layout.
   int field_width = field ? std::min<int>(field->width, kMaxFieldWidth) : 0;
-  int text_length = static_cast<int>(text.size());
+  int row_count = static_cast<int>(rows.size());
+  // The last row decides whether the field fits beside the text, the widest one how wide the box
+  // gets.
+  int last_length = static_cast<int>(rows.back().size());
+  int text_width = 0;
+  for (std::string_view row : rows)
+    text_width = std::max(text_width, static_cast<int>(row.size()));
 
   box.title = title;
   box.flags = kBoxSave;
   box.top = static_cast<std::uint8_t>(top);
-  // The text row with a blank row above and below. A field that doesn't fit beside the text adds
-  // two rows, and so does a footer, giving 3, 5 or 7.
-  int height = 3;
+  // The text rows with a blank row above and below. A field that doesn't fit beside the last text
+  // row adds two rows, and so does a footer, giving 3, 5 or 7 for a text of one row.
+  int height = row_count + 2;
   int content;
-  if (text_length + field_width <= kMaxFieldWidth) {
+  if (last_length + field_width <= kMaxFieldWidth) {
     if (field) {
-      field->row = 1;
-      // Text starts at column 1, so the field follows it directly: 20 letters put the field at
-      // column 21.
-      field->column = static_cast<std::uint8_t>(text_length + 1);
-    }
-    content = text_length + field_width;
+      field->row = static_cast<std::uint8_t>(row_count);
+      // Text starts at column 1, so the field follows the last row directly: 20 letters there put
+      // the field at column 21.
+      field->column = static_cast<std::uint8_t>(last_length + 1);
+    }
+    content = std::max(text_width, last_length + field_width);
   } else {
     height += 2;
     if (field) {
-      field->row = 3;
+      field->row = static_cast<std::uint8_t>(row_count + 2);
       field->column = 1;
     }
-    content = std::max(text_length, field_width);
+    content = std::max(text_width, field_width);
   }
   if (!footer.empty()) {
     height += 2;
@@ -79,21 +117,30 @@
 
   select_role(kRoleWindow);
   box_open(box);
-  box_put_string(box, text, 1, 1);
+  int row = 1;
+  for (std::string_view text : rows) box_put_string(box, text, row++, 1);
   if (!footer.empty())
     box_put_string(box, footer, height - 1, (width - static_cast<int>(footer.size())) / 2);
 }
 
+}  // namespace
+
+void layout_prompt_box(PopupBox& box, InputField* field, const char* title,
+                       std::string_view text, std::string_view footer, int top, int left) {
+  // Callers of this one get a single text row; a longer text would run past the frame.
+  layout_prompt_rows(box, field, title, {text.substr(0, kMaxFieldWidth)}, footer, top, left);
+}
+
 void message_box(int flags, int abandon_code, std::initializer_list<std::string_view> parts) {
   std::string text;
-  for (std::string_view part : parts) append_limited(text, part, kMaxFieldWidth);
+  for (std::string_view part : parts) append_limited(text, part, kMaxPromptText);
   if (flags & kMessageSystemError) {
     int error = dos::dos_last_error();
     // An error number outside 0 to 37 adds no text, and the message shows just the caller's parts.
-    if (error >= 0 && error <= 37) append_limited(text, error_message(error), kMaxFieldWidth);
+    if (error >= 0 && error <= 37) append_limited(text, error_message(error), kMaxPromptText);
   }
   PopupBox box;
-  layout_prompt_box(box, nullptr, nullptr, text, kMessageFooter, kPromptTop, 0);
+  layout_prompt_rows(box, nullptr, nullptr, wrap_prompt_text(text), kMessageFooter, kPromptTop, 0);
   select_role(kRoleNormal);
   if (!(flags & kMessageQuiet)) tone_message();
   for (;;) {
@@ -117,7 +164,8 @@
   InputField field;
   // No text is edited here; the field just makes the layout reserve one cell for the answer.
   field.width = 1;
-  layout_prompt_box(box, &field, nullptr, question, {}, top, left);
+  // The answer cell follows the last row of a question that takes several.
+  layout_prompt_rows(box, &field, nullptr, wrap_prompt_text(question), {}, top, left);
   select_role(kRoleHighlightedWindow);
   box_set_position(box, field.row, field.column);
   put_char(' ');
